The scalar blending of glyph coverage right-shifts a negative value whenever a colour byte is darker than the pixel byte under it. Before C++20 the result of such a shift is left to the compiler, and builds without SSE2 take every pixel through this code. The vector rows use a different form of arithmetic for each law, so agreement with the scalar pixels is hard to check. Both laws should be computed without negative intermediate values, in one common form for vector steps, row tails and the scalar fallback. The blended bytes must stay as they are.

The blend has two laws. The plain law moves three colour bytes by `((k - d) * c) >> 8`, and the packed law moves all four bytes by `((k - d) * w) >> 7` with `w = c >> 1`. `PlainPixel` and `PackedPixel` write these formulas literally in `int`. When the target byte `k` is smaller than the pixel byte `d`, the product is negative, and so is the left operand of the shift.

The file uses `if constexpr`, so it needs C++17, but nothing here demands C++20, the first standard that defines a right shift of a negative value as arithmetic. Under C++17 the result is implementation-defined. The usual compilers round down, which is what the laws intend, so I do not claim that any common build draws wrong pixels today. The weakness is that the scalar result rests on a compiler's choice. The fallback for builds without SSE2 is the code most likely to meet an unusual compiler, and there every pixel depends on that choice.

The plain vector branch already avoids the problem. Its comment notes that `d + ((k - d) * c >> 8)` equals `(d * (256 - c) + k * c) >> 8`. This holds because `d` can be moved inside the shift as `256 * d`, and regrouping leaves two non-negative terms. The same step works for the packed law with 128 in place of 256, which gives `(d * (128 - w) + k * w) >> 7`. The two laws then differ only in the weight, the total, the shift and the treatment of alpha.

I therefore write that weighted mean once for scalar pixels, in a `BlendPixel` template over the existing `Packed` flag, with `kShift` and `kTotal` holding the constants. The vector row uses the same constants and the same expression. One could keep the formulas and replace the shift by a helper that rounds down explicitly. That would remove the dependence on the compiler, but it would leave three spellings of two laws, and a reader would still have to prove that the tail of a row matches its vector steps.

Take the plain law with `d = 200`, `k = 50` and `c = 100`. The present scalar code computes -150 * 100 = -15000, and an arithmetic shift by 8 gives -59, so the byte becomes 141. A shift that rounded toward zero would give -58 and 142. A shift that filled with zero bits would still give 141 after the cast to `uint8_t`, so only some of the permitted behaviours do harm. The new form computes 200 * 156 + 50 * 100 = 36200, and shifting that by 8 gives 141 under any conforming compiler.

For the packed law, take the same bytes with `c = 101`, so `w = 50`. Today the product is -7500, the arithmetic shift by 7 gives -59, and the result is 141. The mean is 200 * 78 + 50 * 50 = 18100, which also shifts to 141. The alpha byte has `k = 0`. Starting from 255, the present code gives 255 - 100 = 155, and the new form gives 19890 >> 7, which is 155 as well. Alpha still moves toward 0 exactly as before.

The range has to fit the 16-bit vector lanes. The two weights always add up to the total, so the sum is at most 255 times that total: 65,280 for the plain law and 32,640 for the packed law. Both fit an unsigned lane, so the logical shift `_mm_srli_epi16` is correct for either. The packed branch currently relies on signed products and `_mm_srai_epi16`. That intrinsic is well defined, so the branch is not wrong. I change it so that the vector and scalar code can be compared term by term. The price is one more multiplication per register in the packed row, which I accept for a single formula.

Alpha is the one real difference that must survive. In the plain vector row the `colourLanes` mask sets the alpha weight to 0, so the lane becomes `d * 256 >> 8`, which is `d`. The mask must stay limited to the plain law, because the packed law blends alpha too. In the scalar template the same distinction is the channel count, three for plain and four for packed. Coverage 0 needs no special case, since a weight of 0 returns the old byte under both laws, and packed coverage 1 also has weight 0.

`BlendCoverage` keeps its signature and its documented laws, so the glyph drawing code that calls it needs no change and gets the same bytes. The comment above the vector row has to change, because it explains the packed law through signed products that no longer exist.

A test should compare the results with an independently written rounded-down formula for all values of `d`, `k` and `c` under both laws, including alpha. It should use widths from 1 to 9, so that the same values pass through the four-pixel steps and the tails, and should mix zero and non-zero coverage within a step. Running it in a build without SSE2 as well would cover the fallback.

@@ -10,28 +10,36 @@
 
 namespace {
 
+// Both laws in one form: the plain law weighs by w = c out of 256, the
+// packed law by w = c >> 1 out of 128. The weighted mean
+// (d * (total - w) + k * w) >> shift equals d + ((k - d) * w >> shift) but
+// has no negative term, so its shift does not depend on the compiler.
+template <bool Packed>
+constexpr int kShift = Packed ? 7 : 8;
+template <bool Packed>
+constexpr int kTotal = 1 << kShift<Packed>;
+
 // One pixel by either law; the tails of the vector rows and the whole rows
-// where there is no vector unit.
-inline void PlainPixel(uint8_t* p, int c, const int k[4]) {
-    for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<uint8_t>(p[ch] + (((k[ch] - p[ch]) * c) >> 8));
-}
-inline void PackedPixel(uint8_t* p, int c, const int k[4]) {
-    const int w = c >> 1;
-    for (int ch = 0; ch < 4; ++ch) p[ch] = static_cast<uint8_t>(p[ch] + (((k[ch] - p[ch]) * w) >> 7));
+// where there is no vector unit. The plain law leaves the alpha byte alone.
+template <bool Packed>
+inline void BlendPixel(uint8_t* p, int c, const int k[4]) {
+    const int channels = Packed ? 4 : 3;
+    const int w = Packed ? c >> 1 : c;
+    for (int ch = 0; ch < channels; ++ch)
+        p[ch] = static_cast<uint8_t>((p[ch] * (kTotal<Packed> - w) + k[ch] * w) >> kShift<Packed>);
 }
 
 #if TAV_BLIT_SSE2
 // Four pixels a step, widened to 16-bit lanes, two pixels per register; a
 // step whose four coverage bytes are all 0 leaves its pixels alone.
 //
-// The plain law runs exactly in unsigned lanes because
-// d + ((k - d) * c >> 8) equals (d * (256 - c) + k * c) >> 8, whose terms
-// never pass 65,280; its alpha lanes get weight 0 and so keep their byte.
-// The packed law's products (k - d) * (c >> 1) fit signed lanes as they are.
+// The weighted mean runs exactly in unsigned lanes: its sum never passes
+// 65,280 under the plain law and 32,640 under the packed one. The plain
+// law's alpha lanes get weight 0 and so keep their byte.
 template <bool Packed>
 void Row(uint8_t* d, const uint8_t* cov, int width, __m128i k16, const int k[4]) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i c256 = _mm_set1_epi16(256);
+    const __m128i total = _mm_set1_epi16(kTotal<Packed>);
     const __m128i colourLanes = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
     int x = 0;
     for (; x + 4 <= width; x += 4) {
@@ -47,23 +55,20 @@
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i lo = _mm_unpacklo_epi8(dv, zero);
         const __m128i hi = _mm_unpackhi_epi8(dv, zero);
-        __m128i rlo, rhi;
-        if constexpr (Packed) {
-            rlo = _mm_add_epi16(lo, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(k16, lo), wlo), 7));
-            rhi = _mm_add_epi16(hi, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(k16, hi), whi), 7));
-        } else {
+        if constexpr (!Packed) {
             wlo = _mm_and_si128(wlo, colourLanes);
             whi = _mm_and_si128(whi, colourLanes);
-            rlo = _mm_srli_epi16(
-                _mm_add_epi16(_mm_mullo_epi16(lo, _mm_sub_epi16(c256, wlo)), _mm_mullo_epi16(k16, wlo)), 8);
-            rhi = _mm_srli_epi16(
-                _mm_add_epi16(_mm_mullo_epi16(hi, _mm_sub_epi16(c256, whi)), _mm_mullo_epi16(k16, whi)), 8);
         }
+        const __m128i rlo = _mm_srli_epi16(
+            _mm_add_epi16(_mm_mullo_epi16(lo, _mm_sub_epi16(total, wlo)), _mm_mullo_epi16(k16, wlo)),
+            kShift<Packed>);
+        const __m128i rhi = _mm_srli_epi16(
+            _mm_add_epi16(_mm_mullo_epi16(hi, _mm_sub_epi16(total, whi)), _mm_mullo_epi16(k16, whi)),
+            kShift<Packed>);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(rlo, rhi));
     }
     for (; x < width; ++x) {
-        if constexpr (Packed) PackedPixel(d + x * 4, cov[x], k);
-        else PlainPixel(d + x * 4, cov[x], k);
+        BlendPixel<Packed>(d + x * 4, cov[x], k);
     }
 }
 #endif
@@ -86,8 +91,8 @@
         for (int x = 0; x < width; ++x) {
             uint8_t* p = dst + r * pitch + x * 4;
             const int c = coverage[r * stride + size_t(x)];
-            if (packed) PackedPixel(p, c, k);
-            else PlainPixel(p, c, k);
+            if (packed) BlendPixel<true>(p, c, k);
+            else BlendPixel<false>(p, c, k);
         }
 #endif
 }
